DriversController repeats its catalogue handling. rowText and rowState each carry the same steps from a row index to a driver, loadPreferences and apply each write out the same walk over the driver names, and wantedState and apply each search the wishes in the same way. The rule that a row is a position in the current order, and that a name with no driver still takes up its position, should be stated once, so that these functions cannot drift apart. This is a tidy-up only: results, the order of load and unload calls, and the public interface stay as they are.

The controller works with row indices, while IndigoAdmin works with names, so several functions have to translate between the two. The translation always has the same shape: take driverNames(), index into it, and ask driver() for the name found there. At present each function that needs it spells it out again, and nothing ties the copies together.

rowText and rowState are the plainest case. Both read the names, return std::nullopt when row is at or past names.size(), look the driver up, and return std::nullopt again when the lookup gives none. Only their last statement differs: one joins description and version, the other hands the driver to stateOf. Two functions that are meant to agree on which driver a row means should get that answer from one place.

loadPreferences and apply share the second shape, a walk over all the names that passes over any name without a driver. The two walks have to number the rows in the same way, because the first one fills the map that the second one reads by row index. If someone changed one loop to count only the drivers it finds, the wishes would land on the wrong drivers, and the compiler would have no complaint. That coupling is my main reason for wanting one loop.

The third repetition is small: wantedState and apply both call find on a std::map from row to bool and compare the result with end(). wantedState turns that into a std::optional<bool>, whereas apply keeps the iterator and reads wish->second. Using the optional in both places means that "no wish" has a single representation, and apply can read the value directly.

I put three helpers in an unnamed namespace at the top of the source file: driverAt for a single row, forEachDriver for the walk, and wishFor for the map search. They take the admin or the map as parameters and do not need the controller. Private member functions would also work, but they would have to be declared in the header, and apply is static, so it has no admin_ or state_ to reach anyway. Free functions suit both the static function and the member functions, and they leave the class declaration alone.

I considered building the single-row lookup on top of the walk, or the walk on top of the single-row lookup. The first would look up every driver in order to answer for one row. The second would call driverNames() again for each row, and the order could then shift in the middle of a walk if a driver joins the catalogue. The present loops read the names once and iterate over that copy. forEachDriver does the same, so I accept two small helpers instead of forcing them into one.

Take a catalogue with three names where the middle one has no driver, the first driver is loaded and the third is not. Today loadPreferences sets state_[0] to true and state_[2] to false, and it leaves row 1 without an entry. With forEachDriver the visitor is called with row 0 and then with row 2, because the counter advances over every name whether or not a driver was found. The map therefore ends up identical. rowText(1) and rowText(3) both give std::nullopt today, the former from the failed lookup and the latter from the bounds check, and driverAt gives an empty optional in both cases.

For apply, suppose row 0 is unticked and its driver is loaded, and row 2 is ticked and its driver is not loaded. Today the function calls unloadDriver for the first name and then loadDriver for the third. The new body makes the same two calls in the same order, since the visitor runs inside the loop, directly after each lookup. It matters that the drivers are not gathered first and acted on later: each driver's loaded flag and process state are still read just before the decision about that driver.

The detail I need to be careful with is std::optional<bool>. Testing wish asks whether a choice exists, while testing *wish asks what the choice is, and mixing them up would treat an unticked row as ticked. The body therefore returns early on !wish, and from there on uses only *wish and !*wish. In the loop the early exits were continue statements. Inside the visitor a return has the same effect, because it ends only the call for that row and the walk moves on.

Lifetimes are simple. The optional returned by driver() is a local of the loop in forEachDriver, and it outlives the visitor call that receives a reference to it. The visitor in apply captures admin and wishes by reference and is never stored, so it cannot outlive them. forEachDriver takes the admin as const because it only reads the catalogue. apply still holds its own non-const reference, which loadDriver and unloadDriver require.

Callers see no difference. The table view takes rowText and rowState with value_or, so an empty optional has to keep meaning a row that has no driver, and it does. The comments inside apply about late drivers, ended processes and ticked or unticked rows describe rules that still hold, so they stay next to the conditions they explain. The rule about positions moves into the comments on driverAt and forEachDriver, where it now governs all the users.

No behaviour is meant to change, so the controller's existing tests are the first check. The case I would most like a test to pin down is a name without a driver in the middle of the list: after loadPreferences, the rows after it keep their own wishes, wantedState is empty for the gap, and applyDriverStates acts on the right names. A second useful case is a ticked driver that is loaded but whose process is in the Ended state, which must still get a loadDriver call, while a ticked driver that is Running gets none.

@@ -9,6 +9,36 @@
 #include "app/drivers_controller.h"
 
 namespace zeta::app {
+
+namespace {
+
+// The driver whose name sits at the row in the catalogue's current order. None for a row past the
+// end, or for a name with no driver.
+std::optional<DriverInfo> driverAt(const IndigoAdmin& admin, std::size_t row) {
+    const auto names = admin.driverNames();
+    if (row >= names.size()) return std::nullopt;
+    return admin.driver(names[row]);
+}
+
+// Calls visit(row, driver) along the catalogue's order, which is read once at the start. A name
+// whose driver lookup fails is passed over but still takes up its row, so that the rows here are
+// the same as those of driverAt.
+template <class Visit>
+void forEachDriver(const IndigoAdmin& admin, Visit visit) {
+    const auto names = admin.driverNames();
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (const auto driver = admin.driver(names[row])) visit(row, *driver);
+    }
+}
+
+// The wish recorded for the row; none when the row has no entry.
+std::optional<bool> wishFor(const std::map<std::size_t, bool>& wishes, std::size_t row) {
+    const auto found = wishes.find(row);
+    if (found == wishes.end()) return std::nullopt;
+    return found->second;
+}
+
+} // namespace
 
 void DriversController::addDriver(const std::shared_ptr<INDIGO::Driver>&) {
     reloadOnMainQueue();
@@ -26,10 +56,7 @@
     // Cleared first so that no wish is left from an earlier fill; a name whose driver lookup fails
     // gets no entry, and apply leaves that row alone.
     state_.clear();
-    const auto names = admin_->driverNames();
-    for (std::size_t row = 0; row < names.size(); ++row) {
-        if (const auto driver = admin_->driver(names[row])) state_[row] = driver->loaded;
-    }
+    forEachDriver(*admin_, [this](std::size_t row, const DriverInfo& driver) { state_[row] = driver.loaded; });
     reloadOnMainQueue();
 }
 
@@ -45,25 +72,19 @@
 }
 
 std::optional<bool> DriversController::wantedState(std::size_t row) const {
-    const auto found = state_.find(row);
-    if (found == state_.end()) return std::nullopt;
-    return found->second;
+    return wishFor(state_, row);
 }
 
 // Example: description "CCD Simulator" and version "2.0" give "CCD Simulator (2.0)". A row past
 // the end, or a name with no driver, gives none.
 std::optional<std::string> DriversController::rowText(std::size_t row) const {
-    const auto names = admin_->driverNames();
-    if (row >= names.size()) return std::nullopt;
-    const auto driver = admin_->driver(names[row]);
+    const auto driver = driverAt(*admin_, row);
     if (!driver) return std::nullopt;
     return driver->description + " (" + driver->version + ")";
 }
 
 std::optional<DriverState> DriversController::rowState(std::size_t row) const {
-    const auto names = admin_->driverNames();
-    if (row >= names.size()) return std::nullopt;
-    const auto driver = admin_->driver(names[row]);
+    const auto driver = driverAt(*admin_, row);
     if (!driver) return std::nullopt;
     return stateOf(*driver);
 }
@@ -104,23 +125,20 @@
 
 // Walks the catalogue in its current order and matches wishes by row index, not by name.
 void DriversController::apply(IndigoAdmin& admin, const std::map<std::size_t, bool>& wishes) {
-    const auto names = admin.driverNames();
-    for (std::size_t row = 0; row < names.size(); ++row) {
-        const auto driver = admin.driver(names[row]);
-        if (!driver) continue;
-        const auto wish = wishes.find(row);
+    forEachDriver(admin, [&admin, &wishes](std::size_t row, const DriverInfo& driver) {
+        const auto wish = wishFor(wishes, row);
         // A driver that reached the catalogue after the sheet was filled has no wish: left alone.
-        if (wish == wishes.end()) continue;
+        if (!wish) return;
         // A driver that ended and is not started again on its own is what OK starts again.
-        const bool ended = driver->process && driver->process->state == indigo::SubprocessState::Ended;
+        const bool ended = driver.process && driver.process->state == indigo::SubprocessState::Ended;
         // Ticked: load when the driver is not loaded, or when it is loaded but its process has
         // Ended. Unticked: unload only what is loaded. A ticked driver that is already running, or
         // an unticked one that is not loaded, gets no call.
-        if (wish->second && (!driver->loaded || ended))
-            admin.loadDriver(driver->name);
-        else if (!wish->second && driver->loaded)
-            admin.unloadDriver(driver->name);
-    }
+        if (*wish && (!driver.loaded || ended))
+            admin.loadDriver(driver.name);
+        else if (!*wish && driver.loaded)
+            admin.unloadDriver(driver.name);
+    });
 }
 
 } // namespace zeta::app
